The blacklist model gives its mask only under its own role, so a stock Qt view, a proxy or a completer that asks for the row's text gets nothing. Make the mask available as that text through the standard display and edit roles, and let QML delegates read it as "display".

The switch in data() hands out record->mask only for MaskRole, and it has no case for Qt::DisplayRole or Qt::EditRole, so a request for either probably ends in an empty QVariant. That matters because data() declares Qt::DisplayRole as its default role, so even a plain data(index) call misses the mask. A QListView paints the display role, QSortFilterProxyModel sorts and filters by it unless told otherwise, and QCompleter matches on the edit role by default. Each of them would need a delegate or extra setup to show or search what is simply a list of masks.

The mask is the obvious text of a row, so I let both standard roles share the branch that already returns it. One return statement then serves the three roles, and they cannot drift apart. roleNames() needs the same care: it returns its own hash with "mask", "selected" and "deleting", which replaces the defaults that Qt supplies, including "display". I put only "display" back. Merging the whole base hash would also advertise names such as "decoration", for which this model has no value.

I considered mapping the selected flag to Qt::CheckStateRole as well. That would oblige the change signal to announce a second role whenever the flag flips, which existing listeners may not expect. The mask has no such problem, because select() and deleting() flip flags and probably never touch it, so no further notification should be needed.

For a row whose mask is "8800*", data(index, MaskRole) gives "8800*" both before and after. data(index, Qt::DisplayRole) finds no matching case today and will give "8800*", as will Qt::EditRole. A test should compare all three roles on one row, and check that roleNames() maps Qt::DisplayRole to "display" while the three existing names keep their roles.

@@ -28,6 +28,10 @@
         return {};
     const BlacklistNumberPtr &record = m_numbers.at(index.row());
     switch (role) {
+    // The mask is the row's text too, so stock views, proxies and completers find it under the
+    // standard roles without knowing MaskRole.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
     case MaskRole:
         return record->mask;
     case SelectedRole:
@@ -41,7 +45,14 @@
 
 QHash<int, QByteArray> BlacklistNumbersModel::roleNames() const
 {
-    return {{MaskRole, "mask"}, {SelectedRole, "selected"}, {DeletingRole, "deleting"}};
+    // These names replace Qt's defaults, so "display" is listed again for delegates that read the
+    // row's text by its usual name.
+    return {
+        {Qt::DisplayRole, "display"},
+        {MaskRole, "mask"},
+        {SelectedRole, "selected"},
+        {DeletingRole, "deleting"},
+    };
 }
 
 void BlacklistNumbersModel::setBlacklist(const QList<QString> &masks)
